When a screenshot cannot be written, the run prints "could not save", closes the window and ends like a successful one. A script that relies on the exit code then misses the lost picture. A failed save should make the run end with the failure code, while the remaining picture is still attempted.

`_Save` already knows whether `image.save` worked, but it uses the `saved` flag only to choose between "saved" and "could not save" in the printed line. The comment there says that the exit code is not touched. The last step then calls `w->close()` whatever happened before, which is a normal end of the GUI. `DesktopApplication::Run` returns 0 when the GUI ends normally, so a run that produced no picture looks like a good one to its caller.

I want to remember the failure in the object and act on it in the last step. Exiting directly from `_Save` is the obvious alternative, but the first action still has to click the settings button after its save, and stopping there would also give up the settings picture for no reason. In the last step I call `QCoreApplication::exit(kFailed)` instead of closing the window, not in addition to it. Closing the last window normally makes Qt quit with code 0, and the two exit requests could compete. `_Save` has to become a non-static member, and the lambdas that use the object's state have to capture `this`. The comment about how the run ends also needs the second outcome.

Suppose `BREVANT_SHOT_MAIN` names a file in a missing directory and `BREVANT_SHOT_SETTINGS` names a writable one. Today the first save prints "could not save", the second prints "saved", and the window closes as in a clean run. With the change both lines are printed as before, but the last step exits with `kFailed`. If both paths are writable, the flag stays false and the window closes as it does now.

An unset variable still returns before any save, so a skipped picture does not count as a failure. A later successful save must not clear an earlier failure, so the flag is only ever set. A null image from `grabWindow` cannot be saved either, so it is covered too. A test should run once with an unwritable main path and expect a non-zero exit code together with a written settings picture, and once with both variables unset and expect 0. It still has to be checked that `Run` hands the code on unchanged, though any abnormal end already gives a non-zero result.

@@ -137,14 +137,17 @@
         _stepTime.restart();
     }
 
-    static void _Save(QQuickWindow* window, const char* variable) {
+    void _Save(QQuickWindow* window, const char* variable) {
         // An unset variable skips the picture, but the step still counts as done.
         const QString path = qEnvironmentVariable(variable);
         if (path.isEmpty())
             return;
         const QImage image = window->grabWindow();
         const bool saved = image.save(path, "PNG");
-        // A failed save is only printed; the steps go on and the exit code is not touched.
+        // After a failed save the steps go on, so that the other picture is still tried; the last step
+        // then ends the program with kFailed.
+        if (!saved)
+            _saveFailed = true;
         std::printf("%s %s (%dx%d)\n", saved ? "saved" : "could not save", qPrintable(path), image.width(),
                     image.height());
         std::fflush(stdout);
@@ -169,24 +172,32 @@
 
     // Order matters, since the first action's click opens the page the second step waits for. The
     // last condition is always true, yet the settle time still applies, so the window closes about
-    // 1.5 s after the settings picture.
+    // 1.5 s after the settings picture, or the program exits with kFailed then if a save has failed.
     const Step _steps[3] = {
         {"the main window with cells, connected and with voice",
          [](QQuickWindow* w) {
              return CellsShown(w) >= kCellsShown && ConnectedWithVoice(w) && SettingsButton(w);
          },
-         [](QQuickWindow* w) {
+         [this](QQuickWindow* w) {
              _Save(w, "BREVANT_SHOT_MAIN");
              _Click(w);
          }},
-        {"the settings page", SettingsShown, [](QQuickWindow* w) { _Save(w, "BREVANT_SHOT_SETTINGS"); }},
-        {"nothing", [](QQuickWindow*) { return true; }, [](QQuickWindow* w) { w->close(); }},
+        {"the settings page", SettingsShown, [this](QQuickWindow* w) { _Save(w, "BREVANT_SHOT_SETTINGS"); }},
+        {"nothing", [](QQuickWindow*) { return true; },
+         [this](QQuickWindow* w) {
+             // Not both: closing the last window makes Qt quit with code 0.
+             if (_saveFailed)
+                 QCoreApplication::exit(kFailed);
+             else
+                 w->close();
+         }},
     };
     QTimer _timer;
     QElapsedTimer _stepTime;
     QElapsedTimer _heldSince;
     size_t _step = 0;
     bool _pointerAway = false;
+    bool _saveFailed = false;
 };
 
 void StartShooter() {
